When the SIM status service is down or hangs, collecting the SIM information still puts every query of every slot to it. A stopped service fills the log with the same connection error once per query. A service that accepts but never answers costs the full I/O timeout for each query, so the worker thread is held for far longer than that timeout suggests. Collection should stop asking once the service cannot be reached, and should leave a slot after two queries in a row time out. Answers already received stay, and every slot still appears in the message.

The loop in collect_sim_info runs over the slots, and for each slot over every name in kQueries. For each name it calls query, which opens a connection of its own. The only thing the loop learns from query is whether there is an answer, because every other ending comes back as std::nullopt. A service that is not running, a service that hangs and a service that does not know the query therefore look the same, and the loop goes on to the next name in all three cases.

That costs something in two situations. When nothing listens on the socket, each call fails at connect_to and logs "Failed to connect to socket" with the same path. The failure is quick, but with eleven names and two slots, for example, it would be twenty-two identical error lines in one collection. The next attempt a moment later has almost no chance of ending differently.

The second situation is worse. kIoTimeoutSeconds is 5, and its comment says that a service which accepts but never answers must not hold the worker thread for ever. The timeout does bound a single read, but the loop repeats that read for every name. With the same eleven names and two slots, a silent service holds the thread for about a hundred and ten seconds. The limit is finite, yet it is far from what the constant suggests to someone reading it.

The remedy is to let query say what happened and to let the loop act on it. I replace the optional with a small Reply that carries an Outcome and the text. The outcomes are an answer, a connection closed without an answer, a timeout, a failure of this one request, and a service that cannot be reached. Only the timeout and the unreachable service change how the collection goes on, but naming all five keeps each return in query readable.

An unreachable service concerns the whole collection, because all slots are asked through the same socket_path. After the first failed connection there is no point in asking about the other names or the other slots. A timeout is different. The service may be waiting on the hardware behind one slot while the other slot works, so a timeout should count against its slot only. This is an inference about the service, but treating slots separately is the safer assumption, since it loses less data.

I considered one time budget for the whole collection instead. It would bound the total more tightly, but it would also punish a service that is slow and working. If each answer took two seconds, a budget of fifteen seconds would drop values that arrive today. Counting timeouts leaves such a service alone, because a query that is answered within the limit never counts.

Shortening kIoTimeoutSeconds would be simpler still, but it has the same flaw: it turns slow answers into missing ones, and the wait would still multiply by the number of queries. Leaving a slot after its first timeout is too strict, because one value may be slow to obtain while the next is ready. Two timeouts in a row is a reasonable sign that the slot is stuck, and any other outcome in between sets the count back to zero.

Recognising a timeout depends on errno. With SO_RCVTIMEO and SO_SNDTIMEO set, a call that runs out of time fails with EAGAIN. A blocking connect on a local socket can do so too, when the service's queue of pending connections stays full. That case is a service that exists but does not keep up, so I treat it as a timeout and not as unreachable. The small helper failure makes this distinction for connecting, sending and reading alike. It has to be called before log_error, because logging may overwrite errno.

Failing to create the socket stays a failure of the single request. It happens in the agent's own process, probably because descriptors ran out, and says nothing about the service. The loop goes on to the next query there, as it does today. A service that closes the connection without answering also stays as it is: no member, no log line, and the next query follows.

Take a model with two slots and no service listening. Today the result is an object with SIM1 and SIM2, both empty, and one connection error per name and slot. With the change the first query yields kUnreachable, collect_slot returns false, and reachable stays false for SIM2. The result is the same two empty objects, with one error line in the log. The slot object is still created before the check, which is what keeps SIM2 in the message.

Now take a service that answers the first query of SIM1 with "ready" and a newline, then goes silent for that slot, but answers normally for SIM2. Today SIM1 ends up with that one member after five seconds for each remaining name. With the change the second and third queries time out, the count reaches kTimeoutsInRowMax, and the slot is left after about ten seconds with its first member intact. SIM2 is then asked in full, because collect_slot returned true.

There is a price. If two neighbouring queries time out and a later one would have been answered, that later value is now missing from this message. Likewise, a service that restarts in the middle of a collection loses the rest of that collection, where today the later queries could succeed. Both cases correct themselves at the next collection, and I find that acceptable against a worker thread held for minutes. A log line that names the slot explains why its members are missing.

For callers the contract stays the same. collect_sim_info still returns true in these cases, and in this program false means that nothing is published for the period, so an unreachable service still produces a message. The existing test calls it with a fixture's sources and expects true, and that call compiles and behaves as before. The answer's text handling also stays: it still ends at the first NUL and loses its line end.

A test should pin down that a missing socket gives an empty object for each slot. It should also count the requests a silent service receives for one slot, which must be two, and check that the next slot is still asked. A third case should let one query time out between answered ones and check that all later answers are present, since that is where the reset of the count matters. The silent cases take real seconds, because the timeout is a constant, so they are best kept few.

@@ -7,6 +7,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "agent.h"
 #include "collectors/collectors.h"
@@ -26,6 +28,10 @@
 
 // A service that accepted but never answers must not hold the worker thread for ever.
 constexpr time_t kIoTimeoutSeconds = 5;
+
+// Nor must it hold the thread that long for each query: after this many timeouts in a row the
+// other queries of the slot are skipped.
+constexpr int kTimeoutsInRowMax = 2;
 
 class Socket {
   public:
@@ -68,25 +74,47 @@
     return true;
 }
 
-// One request on a connection of its own: the answer without its line ends, or none. A service
-// that closes the connection without answering (it does for a query or slot it does not know)
-// gives none without a log line; the other failures are logged.
-std::optional<std::string> query(const std::string& socket_path, const std::string& request) {
+// What became of one request.
+enum class Outcome {
+    kAnswered,
+    kClosed,       // the service closed the connection without answering
+    kTimedOut,     // the service let kIoTimeoutSeconds pass
+    kFailed,       // any other failure of this one request
+    kUnreachable,  // there is no connecting to the service
+};
+
+struct Reply {
+    Outcome outcome;
+    std::string text;  // empty unless answered
+};
+
+// The outcome of a socket call that failed with this errno: a timeout shows as EAGAIN, every
+// other error is what the caller makes of it.
+Outcome failure(int error, Outcome otherwise) {
+    return error == EAGAIN ? Outcome::kTimedOut : otherwise;
+}
+
+// One request on a connection of its own: the answer without its line ends, or why there is none.
+// A service that closes the connection without answering (it does for a query or slot it does not
+// know) leaves no log line; the other failures are logged.
+Reply query(const std::string& socket_path, const std::string& request) {
     Socket socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (socket.fd() < 0) {
         log_error("Failed to create socket");
-        return std::nullopt;
+        return {Outcome::kFailed, {}};
     }
     const timeval timeout{kIoTimeoutSeconds, 0};
     setsockopt(socket.fd(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
     setsockopt(socket.fd(), SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
     if (!connect_to(socket.fd(), socket_path)) {
+        const Outcome outcome = failure(errno, Outcome::kUnreachable);
         log_error("Failed to connect to socket: %s", socket_path.c_str());
-        return std::nullopt;
+        return {outcome, {}};
     }
     if (!send_all(socket.fd(), request)) {
+        const Outcome outcome = failure(errno, Outcome::kFailed);
         log_error("Failed to write command to socket: %s", request.c_str());
-        return std::nullopt;
+        return {outcome, {}};
     }
     char buffer[kAnswerMax];
     ssize_t n;
@@ -94,15 +122,39 @@
         n = read(socket.fd(), buffer, sizeof buffer);
     } while (n < 0 && errno == EINTR);
     if (n < 0) {
+        const Outcome outcome = failure(errno, Outcome::kFailed);
         log_error("Failed to read answer from socket: %s (%s)", request.c_str(),
                   std::strerror(errno));
-        return std::nullopt;
+        return {outcome, {}};
     }
-    if (n == 0) return std::nullopt;
+    if (n == 0) return {Outcome::kClosed, {}};
     // The answer is a text: it ends at its first NUL, if any.
     std::string answer(buffer, strnlen(buffer, static_cast<size_t>(n)));
     strip_line_end(answer);
-    return answer;
+    return {Outcome::kAnswered, std::move(answer)};
+}
+
+// Puts the queries of one slot to the service and the answers into the slot's object. Stops early
+// at a slot that keeps timing out. False when the service cannot be reached, so that asking about
+// another slot is no use either.
+bool collect_slot(Json& sim, const std::string& socket_path, int slot) {
+    const std::string target = " -s sim" + std::to_string(slot);
+    int timeouts_in_row = 0;
+    for (const char* name : kQueries) {
+        Reply reply = query(socket_path, name + target);
+        if (reply.outcome == Outcome::kUnreachable) return false;
+        if (reply.outcome == Outcome::kTimedOut) {
+            if (++timeouts_in_row == kTimeoutsInRowMax) {
+                log_error("Giving up on SIM slot %d: %d queries in a row timed out", slot,
+                          timeouts_in_row);
+                return true;
+            }
+            continue;
+        }
+        timeouts_in_row = 0;
+        if (reply.outcome == Outcome::kAnswered) sim[name] = std::move(reply.text);
+    }
+    return true;
 }
 
 }  // namespace
@@ -116,13 +168,11 @@
         return true;
     }
     const std::string socket_path = sources.path("/tmp/simd_socket");
+    bool reachable = true;
     for (int slot = 1; slot <= count; ++slot) {
+        // Every slot has its object in the message, also when the service is not asked about it.
         Json& sim = slots["SIM" + std::to_string(slot)] = Json::object();
-        for (const char* name : kQueries) {
-            std::string request = std::string(name) + " -s sim" + std::to_string(slot);
-            if (std::optional<std::string> answer = query(socket_path, request))
-                sim[name] = std::move(*answer);
-        }
+        if (reachable) reachable = collect_slot(sim, socket_path, slot);
     }
     return true;
 }
